When waitStill gives up because an application was started but has no socket, its message at best says "an application comes or goes", and may instead repeat an older complaint. A script author cannot tell which process to look at. If such a process exists at the deadline, the message should name it after those words, in place of an older complaint. Otherwise the message should stay the same.

The information I need is already computed and then thrown away. `isChanging` collects the processes of the listening applications, asks each one for its "launches", and checks whether a reported process is missing from that set. The missing process is known inside the innermost lambda, but only a bool comes out. At the deadline, the message is therefore built from `why` alone: either its text, or "an application comes or goes" when it is empty. `why` can also hold the problem from a "still" answer, so it may describe something older than the process that is missing now.

I want the search to return the process itself, and `isChanging` to ask only whether there is one. The method is declared as a bool in the class, so I put the search into a file-local function, `silentProcess`, which takes the channels and returns an optional string. Repeating the search at the deadline would be the smaller step, but then two copies of the same rule could drift apart. An optional is safer than an empty string for "none", because an empty value in a reply counts as a missing process today and should go on doing so. The function returns at the first missing process, just as `any_of` stops there now, so `isChanging` sends no additional requests.

At the deadline I look once more and overwrite `why` only if a process is found. The alternative is to remember the process from the last check, but that one may have begun to listen since then. The price is one further round of "launches" requests after the time is up, which seems acceptable because the wait is failing anyway. If the process appears just before this look, the old text is used.

Take one application whose name ends in -42 and whose "launches" answer lists 57. `isChanging` gives true both before and after. With an empty `why`, the present message is "the face does not stand still: an application comes or goes"; the new one continues with ": process 57 does not listen". If `why` were "a hand moves", the present message would end in those words, while the new one names process 57 instead. If the answer lists only 42, nothing is missing and "a hand moves" stays. I say "does not listen" rather than "has not started", since the process may just as well be on its way out.

An application that has gone gives no reply, and `silentProcess` skips it; today that case yields a reply without values, so the result is the same. With no channels at all, the function finds nothing and the message keeps its old form. A test should let a listening application report a process without a socket, and expect its number in the message. A second one should first answer "still" with a problem and then report such a process, and a third should check that a plain "still" problem comes through unaltered.

@@ -40,6 +40,24 @@
 std::string processOf(const std::string& name) {
     // A name without '-' gives npos + 1, which is 0, so the whole name is used.
     return name.substr(name.rfind('-') + 1);
+}
+
+/** A process that some application reports as started but that has no socket, if any. */
+std::optional<std::string> silentProcess(const std::vector<std::shared_ptr<FaceChannel>>& faces) {
+    std::set<std::string> listening;
+    for (const auto& face : faces)
+        listening.insert(processOf(face->name()));
+    for (const auto& face : faces) {
+        const auto started = face->ask({"launches"});
+        // An application that has gone meanwhile reports nothing.
+        if (!started)
+            continue;
+        // For example, if the faces end in -42 and launches lists 57, the result is 57.
+        for (const std::string& process : started->values)
+            if (!listening.contains(process))
+                return process;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,17 +104,7 @@
 }
 
 bool RunningWatch::isChanging() {
-    std::set<std::string> listening;
-    for (const Channel& face : faces())
-        listening.insert(processOf(face->name()));
-    const auto all = _faces;
-    return std::any_of(all.begin(), all.end(), [&](const Channel& face) {
-        // Changing means some application reports a started process that has no socket yet. For
-        // example, if the faces end in -42 and launches lists 57, the watch is changing.
-        const Reply started = ask(face, {"launches"});
-        return std::any_of(started.values.begin(), started.values.end(),
-                           [&](const std::string& p) { return !listening.contains(p); });
-    });
+    return silentProcess(faces()).has_value();
 }
 
 void RunningWatch::deliverSettings() {
@@ -123,9 +131,13 @@
             if (reply && why.empty() && !isChanging() && !faces().empty() && _faces.back() == front)
                 return "";
         }
-        if (now() >= end)
+        if (now() >= end) {
+            // A process that is missing now says more than an answer from an earlier look.
+            if (const auto process = silentProcess(faces()))
+                why = "an application comes or goes: process " + *process + " does not listen";
             return "the face does not stand still: " +
                    (why.empty() ? std::string("an application comes or goes") : why);
+        }
         sleep(LOOK_AGAIN_SECONDS);
     }
     return HAS_ENDED;
